read_frontend promises an error string when something goes wrong, but some failures do not arrive that way. A subdirectory that cannot be opened, or an entry whose status cannot be determined, raises an exception in the middle of the walk. A file that fails partway through reading is not reliably reported either. When several files are unreadable, the one named depends on directory iteration order. These failures should come back as messages, with a listing failure reported before any file failure, and the first failing file in key order named. Successful loads must keep giving the same assets in the same order.

read_frontend returns std::expected with a string error, so a caller expects to check the result and print the message. main.cpp passes the directory from its --frontend option straight in, so whatever is on the user's disk reaches this function. I want the file system failures met during loading to use that error channel, and at present only some of them do.

The first gap is in the walk. The recursive_directory_iterator is constructed with an error_code, and a failure at that point becomes a proper message. After that, the range-based for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when it cannot descend into a subdirectory. The call entry.is_regular_file() is also the throwing overload. So the checked constructor covers the top directory, and everything below it can still escape as an exception.

The second gap is in read_file. It builds the string from a pair of istreambuf_iterator objects and then tests file.bad(). Those iterators talk to the stream buffer directly and do not update the state of the ifstream, so a read error does not set badbit. Depending on the standard library, the failure either leaves the buffer as an exception or looks like an early end of file. In the second case a truncated file would be compressed and embedded as though it were complete, which is the worst outcome here because nothing signals it.

The third problem is about repeatability. The loop reads files in iteration order, which is unspecified, and the assets are sorted only at the end. That makes the successful result stable but not the failing one: with two unreadable files, the message names whichever the iterator reaches first. Somebody fixing permissions one file at a time could see the names come in a different order on another machine.

The first and third point to the same restructuring, which is to separate listing from loading. A helper, list_files, does the whole walk, collects a key and a path for each regular file, and sorts them by key. read_frontend then goes through that sorted list and does the reading, substitution, compression and hashing as before. Since the assets are appended in key order, the final sort over assets has nothing left to do and can go.

I considered wrapping the existing loop in a try block that turns filesystem_error into a string. That would cover the walk, but it would leave the reporting order as it is, and it would not help on a library where a read error merely ends the iterators. The rest of this code reports failures by returning std::unexpected, so the error_code overloads fit it better than exceptions caught at the edge.

In list_files the loop runs while there is no error and the iterator is not at the end, and it advances with walk.increment(error). A constructor failure and an increment failure both stop the loop, so one check after it handles both, using the message that exists today for the constructor. That message names the top directory and not the subdirectory, because the iterator has no usable entry once increment has failed. The system's own error text still follows it.

The status check needs care. The error_code overload of status sets the code for a dangling symbolic link as well, although the type it returns is not_found. The throwing overload does not throw in that case, so a dangling link is skipped today, and treating any non-zero code as fatal would break a front-end directory that loads now. I therefore test for file_type::none, which is the condition under which the throwing form fails. The status call also gets its own error_code, so a harmless value from a link cannot reach the loop condition or the check after the loop.

For read_file I use file.read into a fixed buffer of 16384 bytes and append gcount() bytes each time. An unformatted read records a failing buffer as badbit, so the existing bad() check and its "cannot read" message start to work as intended. A short final read sets eofbit and failbit but not badbit, so an ordinary end of file is not mistaken for an error. A file of 40000 bytes arrives as two full reads of 16384 and one of 7232. An empty file gives one read of zero bytes and an empty string, as it does now.

Take a directory "dist" that holds "dist/index.html" and a subdirectory "dist/private" that the user may not open. Under the present lines the range-based for throws when it tries to enter "dist/private", and the caller gets no result to inspect. Under the new lines the result holds "cannot read the front-end directory dist: " followed by the system's text for the permission error. Now suppose that only "dist/a.js" and "dist/b.js" are unreadable. Today either may be named, whereas afterwards the message is "cannot open dist/a.js", because the key "/a.js" sorts before "/b.js".

One consequence is visible to callers: a listing failure now takes precedence over any file failure, since no file is read until the listing is complete. There is also a slightly longer interval between seeing a file and opening it. A file deleted in that interval fails with the "cannot open" message, which seems right for a build tool. The extra memory is one key and one path per file, which is small beside the compressed contents that are kept anyway.

Tests should pin down that a small tree still gives the same keys in the same order, including "/js/app.js" for a nested file, and that a dangling link is skipped. A file longer than 16384 bytes should have its compressed form decoded and compared with the source, to cover the boundary between reads. On a platform with permissions, and when not running as a privileged user, one test should check that an unreadable subdirectory yields an error value, and another that two unreadable files always name the one with the lower key. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Loads a directory of front-end files into memory as compressed assets. Each regular file is read
  * whole, has its placeholders replaced if it is HTML, JavaScript or CSS, and is then compressed;
  * HTML also gets a hash for each inline script. Replacement has to come before hashing and
- * compression, so that the hashes match the script text that is stored. The first file that fails
- * ends the walk with a message and no partial list.
+ * compression, so that the hashes match the script text that is stored. The directory is listed in
+ * full and put in key order before the first file is read. The first failure, in the listing or in
+ * a file, ends the load with a message and no partial list.
  */
 #include "frontend.h"
 
@@ -14,18 +15,32 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace context_gen {
 
 namespace {
+
+// A file found below the front-end directory, not yet read.
+struct FrontendFile {
+    std::string key;
+    std::filesystem::path path;
+};
 
 std::expected<std::string, std::string> read_file(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::unexpected("cannot open " + path.string());
-    std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    std::string bytes;
+    // read() records a failing buffer as badbit, which the check below relies on. Iterators over the
+    // buffer would bypass the stream state.
+    char chunk[16 * 1024];
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad())
         return std::unexpected("cannot read " + path.string());
     return bytes;
@@ -43,6 +58,38 @@
         return std::unexpected("cannot compress " + key);
     out.resize(size);
     return out;
+}
+
+// Every regular file below `directory`. Directory iteration order is unspecified; sorting by key
+// gives the same list, and the same first failing file, for the same files.
+std::expected<std::vector<FrontendFile>, std::string> list_files(std::filesystem::path const& directory)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(directory, error);
+    std::filesystem::recursive_directory_iterator const end;
+
+    std::vector<FrontendFile> files;
+    // A range-based for would advance with operator++, which throws when a subdirectory cannot be
+    // opened.
+    for (; !error && walk != end; walk.increment(error)) {
+        auto const& path = walk->path();
+        // A dangling symbolic link sets the error code too, but its type is not_found and it is
+        // skipped. Only the type none means that the status could not be determined.
+        std::error_code status_error;
+        auto status = walk->status(status_error);
+        if (status.type() == std::filesystem::file_type::none)
+            return std::unexpected("cannot read " + path.string() + ": " + status_error.message());
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        // With directory "dist", the file "dist/js/app.js" gets the key "/js/app.js", with forward
+        // slashes on every platform.
+        files.push_back({ "/" + path.lexically_relative(directory).generic_string(), path });
+    }
+    if (error)
+        return std::unexpected("cannot read the front-end directory " + directory.string() + ": " + error.message());
+
+    std::ranges::sort(files, {}, &FrontendFile::key);
+    return files;
 }
 
 }
@@ -72,19 +119,13 @@
 std::expected<std::vector<FrontendAsset>, std::string> read_frontend(
     std::filesystem::path const& directory, std::vector<Substitution> const& substitutions)
 {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(directory, error);
-    if (error)
-        return std::unexpected("cannot read the front-end directory " + directory.string() + ": " + error.message());
+    auto files = list_files(directory);
+    if (!files)
+        return std::unexpected(files.error());
 
     std::vector<FrontendAsset> assets;
-    for (auto const& entry : walk) {
-        if (!entry.is_regular_file())
-            continue;
-        // With directory "dist", the file "dist/js/app.js" gets the key "/js/app.js", with forward
-        // slashes on every platform.
-        auto key = "/" + entry.path().lexically_relative(directory).generic_string();
-        auto bytes = read_file(entry.path());
+    for (auto const& [key, path] : *files) {
+        auto bytes = read_file(path);
         if (!bytes)
             return std::unexpected(bytes.error());
         if (key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css"))
@@ -100,9 +141,7 @@
                 asset.script_hashes.push_back(csp_sha256_source(script));
         assets.push_back(std::move(asset));
     }
-    // Directory iteration order is unspecified; sorting by key gives the same list for the same
-    // files.
-    std::ranges::sort(assets, {}, &FrontendAsset::key);
+    // Already ordered by key, as the listing is.
     return assets;
 }
 
